The simulated sensors refuse only odd-length transfers and registers they lack, so nobody can see how a driver copes when a register that exists is not acknowledged. Let the environment variable TQSIM_SENSOR_NAK ask for this with comma-separated entries. `0x0348` refuses writes of that register, `0x0348:2` takes two writes and refuses later ones, and `0x0348:read` refuses reads. A refused transfer must leave the registers and write counts as they were and give a reason. An unreadable entry should fail transfers with a message, not pass silently. With the variable unset or empty, behaviour stays as it is.

KfSensor::write and KfSensor::read both begin with reach(), and that is the only point where either can return false. reach() refuses a transfer with an odd byte count and a transfer that touches a register for which has() is false. Everything else goes through: write() stores each value, raises its count in writes_ and calls written(), while read() copies the values out.

A driver test can therefore provoke a refusal only by making the driver do something wrong, such as addressing a register that does not exist. A correct driver never sees one. The more interesting failure, where a valid register is not acknowledged halfway through a change of settings, cannot be produced at all, so the driver's recovery from it cannot be exercised.

The simulator already has a precedent for this kind of switch: FileStore takes TQSIM_KILL_AFTER_BYTES from the environment to reproduce a power cut at a chosen byte. An environment variable for the sensors fits that habit. It also needs no new member in the class, so whatever uses KfSensor keeps compiling against the same declarations. I name it TQSIM_SENSOR_NAK.

For writes, choosing the register is not enough, because a driver probably writes some registers several times and the later write is often the one worth failing. The class already counts the writes of each register in writes_, so an entry can carry the number of writes to take first. I compare that number with the existing count and need no further state. A refused write does not raise the count, so the register stays refused from then on. That is easy to reason about and replays identically.

The alternative is a refusal that happens exactly once and then clears. It would need a memory of having fired, either as a new member or as a static variable shared by all sensors in the process. The first is a change to the class declaration, and the second would leak from one test case into the next. A lasting refusal that begins at a chosen write covers the need without either.

Reads have no counter, so for them I offer only the plain form: an entry ending in `:read` refuses each read that touches the register. Writes and reads are kept apart. An entry for writes leaves reads alone, so a test can still read the register back over the bus after the refusal and see what it holds.

The order of the checks matters. reach() stays first, so an odd length or a missing register gives the same message as now, whatever the variable says. The new check comes next, before the loop that stores anything. This keeps the rule stated above reach(), that a refused write() leaves the registers untouched, even when the refused register is the last one of a longer transfer.

Take the example from that comment: 8 bytes at 0x0344 with step 2 reach 0x0344, 0x0346, 0x0348 and 0x034A. Suppose TQSIM_SENSOR_NAK is `0x0348:1` and the sensor is fresh. Today two such writes both return true, and each of the four registers ends with a count of 2 and the second set of values. With the option, the first write finds a count of 0 for 0x0348, which is below 1, and is taken. The second finds a count of 1 and returns false, so all four registers keep the first set and a count of 1.

With `0x0348:read` instead, both of those writes succeed, and a read of 2 bytes at 0x0348 returns false without touching the output buffer. A read of 4 bytes at 0x0344 covers only 0x0344 and 0x0346, so it still returns their values. Today the read at 0x0348 succeeds as well.

A mistyped option is dangerous in a test tool, because a test that believes it injects a fault would pass for the wrong reason. I therefore treat an entry that cannot be parsed as a refusal of every transfer that passes reach(), with the variable's name and the offending text in the error. An empty entry, such as the one after a trailing comma, counts as unreadable too. strtoul alone is too lenient, since it accepts leading blanks and signs, so I require the first character to be a hexadecimal digit and the whole text to be consumed. Values above 0xFFFF are rejected, for the register and for the count.

Parsing happens on each transfer, not once per process. The text is short and these are register transfers in a simulator, so the cost should not matter. In return, a test can set and clear the variable between cases in one process. The usual caveat applies that the environment must not be changed while another thread is in a transfer. The entries carry no sensor name, so an entry applies to whichever sensor has that register.

The check has to walk exactly the registers that the transfer walks. The expression that turns a byte offset into a register address already stands in reach(), write() and read(), and a fourth copy would be one more chance for them to drift apart. I move it into a small helper, reg_at, and use it in all four loops. The arithmetic is the same, including the cast to 16 bits.

set() bypasses the bus, and its comment already says that such a write is not counted. It should not be refused either, since it is how a register can be arranged without going through the driver's path. Its code needs no change, but I extend the comment to say that the option does not apply to it and that it uses up none of an entry's writes.

Tests should pin down the 0x0348 sequence above with values and write_counts() checked after the refusal, the separation of reads from writes, and two entries in one variable. They should also cover the unreadable forms: `0x0348:`, a trailing comma, a sign, and a value over 0xFFFF. One case with the variable unset and one with it empty should show that transfers succeed as before. How the camera model passes a sensor's refusal on to the driver still has to be checked, but it probably takes the same route as a missing register does.

@@ -1,8 +1,18 @@
 // The simulated MT9P031 and MT9J003 image sensors.
+//
+// TQSIM_SENSOR_NAK in the environment makes the sensors refuse registers they have, to see how a driver
+// copes. It holds entries separated by commas, the register in hexadecimal:
+//   0x0348       refuses every write of the register
+//   0x0348:2     takes two writes of it, then refuses the later ones
+//   0x0348:read  refuses every read of it
+// An entry applies to whichever sensor has the register.
 #include "sim/parts/kf_sensors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tqsim {
 
@@ -18,6 +28,81 @@
 // divisor is not zero.
 uint32_t ceil_div(uint32_t a, uint32_t b) {
     return (a + b - 1) / b;
+}
+
+// The register that byte `i` of a transfer starting at `address` belongs to.
+uint16_t reg_at(uint16_t address, size_t i, int step) {
+    return static_cast<uint16_t>(address + i / 2 * static_cast<size_t>(step));
+}
+
+constexpr const char* kNakOption = "TQSIM_SENSOR_NAK";
+
+// One entry of the option.
+struct Refusal {
+    uint16_t reg = 0;
+    bool reads = false; // refuses reads, not writes
+    uint16_t taken = 0; // writes taken before the first refused one
+};
+
+// The whole of `text` as a 16-bit number; false for anything else.
+bool parse_number(const std::string& text, int base, uint16_t* value) {
+    // strtoul by itself would also take leading blanks and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || v > 0xFFFF) return false;
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
+bool parse_refusal(const std::string& entry, Refusal* out) {
+    const size_t colon = entry.find(':');
+    if (!parse_number(entry.substr(0, colon), 16, &out->reg)) return false;
+    if (colon == std::string::npos) return true;
+    const std::string rest = entry.substr(colon + 1);
+    out->reads = rest == "read";
+    return out->reads || parse_number(rest, 10, &out->taken);
+}
+
+// Reads the option anew, so that a test can change it between transfers. Unset or empty, it gives no
+// entries; false, with the reason, when an entry cannot be read.
+bool read_refusals(std::vector<Refusal>* out, std::string* error) {
+    const char* option = std::getenv(kNakOption);
+    if (option == nullptr || *option == '\0') return true;
+    const std::string text = option;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        Refusal r;
+        if (!parse_refusal(entry, &r)) {
+            *error = std::string(kNakOption) + ": cannot read \"" + entry + "\"";
+            return false;
+        }
+        out->push_back(r);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether the option refuses this transfer. `writes` holds the writes taken so far; null for a read. An
+// unreadable option refuses everything, so that a mistyped one does not go unnoticed.
+bool refused(const std::string& name, uint16_t address, size_t n, int step, const std::map<uint16_t, int>* writes,
+             std::string* error) {
+    std::vector<Refusal> refusals;
+    if (!read_refusals(&refusals, error)) return true;
+    for (size_t i = 0; i < n; i += 2) {
+        const uint16_t reg = reg_at(address, i, step);
+        for (const Refusal& r : refusals) {
+            if (r.reg != reg || r.reads != (writes == nullptr)) continue;
+            if (writes != nullptr) {
+                const auto it = writes->find(reg);
+                if ((it == writes->end() ? 0 : it->second) < r.taken) continue;
+            }
+            *error = name + ": register " + hex(reg) + " refused by " + kNakOption;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +122,8 @@
 
 // Goes round the bus path: the write is not counted in writes_ and written() is not called, so
 // window_ stays as it was even for a restart or stream register. A register that was absent is
-// added, and has() accepts it from then on.
+// added, and has() accepts it from then on. TQSIM_SENSOR_NAK does not apply here, and the call uses up
+// none of the writes that an entry lets through.
 void KfSensor::set(uint16_t reg, uint16_t value) {
     regs_[reg] = value;
 }
@@ -51,7 +137,7 @@
         return false;
     }
     for (size_t i = 0; i < n; i += 2) {
-        const auto reg = static_cast<uint16_t>(address + i / 2 * static_cast<size_t>(step_));
+        const uint16_t reg = reg_at(address, i, step_);
         if (!has(reg)) {
             *error = name_ + ": no register " + hex(reg);
             return false;
@@ -62,8 +148,10 @@
 
 bool KfSensor::write(uint8_t, uint16_t address, const uint8_t* data, size_t n, std::string* error) {
     if (!reach(address, n, error)) return false;
+    // Like reach(), ahead of the first store: a refused transfer changes no register and no count.
+    if (refused(name_, address, n, step_, &writes_, error)) return false;
     for (size_t i = 0; i < n; i += 2) {
-        const auto reg = static_cast<uint16_t>(address + i / 2 * static_cast<size_t>(step_));
+        const uint16_t reg = reg_at(address, i, step_);
         // Registers travel high byte first: bytes 0x12, 0x34 make 0x1234.
         const auto value = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
         // Stored before written() runs, because take_window() reads the registers back. Registers
@@ -77,8 +165,9 @@
 
 bool KfSensor::read(uint8_t, uint16_t address, uint8_t* out, size_t n, std::string* error) {
     if (!reach(address, n, error)) return false;
+    if (refused(name_, address, n, step_, nullptr, error)) return false;
     for (size_t i = 0; i < n; i += 2) {
-        const uint16_t v = get(static_cast<uint16_t>(address + i / 2 * static_cast<size_t>(step_)));
+        const uint16_t v = get(reg_at(address, i, step_));
         out[i] = static_cast<uint8_t>(v >> 8);
         out[i + 1] = static_cast<uint8_t>(v);
     }
